The KvoMtr tests exercise only trackers that own their storage. Inside a message, the tracker works on fields that belong to the message descriptor, and this suite puts no question to a tracker in that state.

Please cover a bound tracker. Its getters should give the bytes the caller already has, its setters should change the one field they name and stay within its width, and assignment should land in the caller's storage. A copy must be independent of that storage, and none of this work except copying should need an allocation. Mistakes here would silently corrupt a neighbouring descriptor field.

The comment at the top of the file describes the suite's subject as two states of a field: unset, which reads as empty, and set, which reads at full width. It then says that the last tests make allocations fail. All of that is about a tracker that obtains its own storage. KvoMtr has a second mode, in which bindFields points it at storage that a caller owns, and a message uses that mode for its tracker during its whole life. The comment says nothing of it.

The two modes fail in different ways. A tracker with storage of its own that writes a few bytes too many damages its own heap block. A bound tracker that does the same damages whatever follows the field in the caller's record. A getter cannot reveal this, because it returns exactly the field's width. So the tests for bound trackers have to look at the caller's bytes directly, not only ask the tracker what it holds.

The feedback test shows the limit of the present style. It ends by expecting tracker.feedback() to be 265, which is a round trip through the tracker. For a bound tracker that same round trip would still succeed if the setter quietly kept the number in storage of its own. With the new test, storage.feedback starts at 17 and must be -5 after setFeedback(-5), so the number has to arrive at the address the caller supplied.

One way to reach a bound tracker is to build a KvoMsg and inspect its descriptor. I decide against that here. The descriptor's layout would then decide what lies next to each field, and a failure could come from the message as easily as from the tracker. bindFields is protected, so a small derived class can open it, and the test then controls the storage completely. The class is called BindableTracker and has a single bind function. It also brings in KvoMtr's assignment operator, so that a plain KvoMtr can be assigned to it without a cast.

The storage is a struct called CallerStorage with one std::string per row of kFields, plus a std::int32_t for feedback. Each string holds the field's bytes followed by the four characters "past". Comparing the whole string then answers two questions at once: whether the right bytes arrived, and whether anything was written immediately behind the field. Strings also give readable failure output without another helper. The std::int32_t is the reason for including <cstdint> directly.

The initial contents need to be different in every field. callerBytes uses seeds 11 to 14, one per row. For the accounting token, the 32 bytes start at 11 * 37 + 1 = 408, which is stored as 152, and they run to 183. For the message identifier, the 24 bytes start at 519, which is stored as 7, and they end at 30. If two pointers were swapped when binding, the getter of one field would return the bytes of another, and the comparison would fail. The four ranges also contain no zero byte, so a field overwritten with zeros always shows.

The order of the arguments to bindFields deserves care. Feedback sits between the correlation identifier and the group identifier, whereas the table has only the four byte fields. The call in bind therefore passes rows 0 and 1, then the address of feedback, then rows 2 and 3. A comment states this, because the correlation, group and message identifiers all have the same pointer type, and the compiler would accept them in any order.

The setter test runs once per field on fresh storage. It first expects the getter to give callerBytes, since a bound field is set from the beginning. Then it passes null to the raw setter. For the accounting token, the block must become 32 zero bytes followed by "past", where it held the bytes 152 to 183 before. A setter that wrote 33 bytes would turn the "p" into a zero, and the string comparison would catch it.

Next, the same test gives the checked setter a value of the right width and then one that is a byte too long. The second must be refused, and the block must still hold the first value. After that, I compare all four blocks, not just the one under test: the other three must have their initial bytes. This is the check that protects a neighbouring descriptor field, and the feedback number is held to 17 for the same reason before the test changes it itself.

Assignment and copying go in opposite directions and get a test each. Assigning to a bound tracker must fill the caller's blocks and leave the guards intact. I take the expected bytes from the source through kvoi_test::contents, which turns a byte string into a std::string, and feedback must end at 42. If assignment replaced the bound pointers with new storage, the target's getters would look right while the caller's blocks still held their old bytes. The test compares the blocks for that reason.

A copy of a bound tracker is an ordinary KvoMtr, which has to own what it holds. The test expects the copy to start with the caller's bytes and feedback 17, then sets the copy's feedback to 7 and zeroes each of its fields. The caller's storage must not move. A copy that took over the pointers would pass the first comparison and fail the second, because its null setter would wipe the caller's block.

The last test concerns storage failures. A bound tracker has its storage already, so it has no reason to allocate, and a setter called on it cannot run out of storage. I arm a failure of the very first allocation and, while it is armed, bind, assign, use both setters and set feedback. The value for the checked setter is built before that, because constructing a KvoBin allocates. At the end, allocationFailed() must be false and the codes must still be KVCC_OK and 0. The test uses the same skip macro as the other allocation tests, since the failure probably cannot be injected on every platform.

Lifetimes need one precaution. The caller has to keep the storage for as long as the tracker lives, so every test declares CallerStorage before the tracker, and the tracker is destroyed first. The destructor then must not free the blocks, as they belong to the strings. A tracker that tried to free them would probably crash the test or be reported by a memory checker, so the tests touch that rule too, although no expectation names it.

Finally, the comment at the top has to follow. It should say that a tracker can be bound to its caller's storage and that those tests inspect this storage directly. The sentence about the last tests also needs a small addition, since one of them now shows that a bound tracker makes no allocation at all. The new expectations rest on the contract that KvoMtr documents for bound fields, so I expect them to hold without any change to the library.

@@ -3,11 +3,14 @@
  * pointers lets one loop put the same questions to each byte field through its getter, its raw
  * setter and its checked setter. An unset field reads as empty, whereas one set from null or from
  * an empty value reads as zeros at full width, and copying a tracker turns the first state into
- * the second. The last tests make chosen allocations fail to see which field stays unset and who
- * reports it.
+ * the second. A tracker can also be bound to storage that its caller owns, as the one inside a
+ * message is; the tests of that state look into the caller's storage itself, not just through the
+ * getters. The last tests make chosen allocations fail to see which field stays unset and who
+ * reports it, and that a bound tracker makes no allocation that could fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <kvoi/kvobin.hpp>
@@ -67,6 +70,40 @@
   return tracker;
 }
 
+// Follows every block of CallerStorage, where no setter may write.
+const char kGuard[] = "past";
+
+// What CallerStorage holds for a field at first. Seeds 11 to 14, none of which fullySet uses.
+std::string callerBytes(const Field& field) {
+  return pattern(field.width, 11 + static_cast<unsigned>(&field - kFields));
+}
+
+// Storage for a tracker to be bound to, with one block per row of kFields. Declare it before the
+// tracker, which it has to outlive.
+struct CallerStorage {
+  CallerStorage() {
+    for (const Field& field : kFields) {
+      block(field) = callerBytes(field) + kGuard;
+    }
+  }
+  std::string& block(const Field& field) { return blocks[&field - kFields]; }
+  unsigned char* start(unsigned row) { return reinterpret_cast<unsigned char*>(&blocks[row][0]); }
+
+  std::string blocks[4];
+  std::int32_t feedback = 17;
+};
+
+// Opens the protected binding of KvoMtr to the tests.
+class BindableTracker : public KvoMtr {
+public:
+  using KvoMtr::operator=;
+  void bind(CallerStorage& storage) {
+    // The rows of kFields stand in the order of these parameters; feedback comes between them.
+    bindFields(storage.start(0), storage.start(1), &storage.feedback, storage.start(2),
+               storage.start(3));
+  }
+};
+
 TEST(KvoMtr, NewTrackerHasNoFieldSet) {
   KvoMtr tracker;
   for (const Field& field : kFields) {
@@ -139,6 +176,31 @@
   EXPECT_EQ(tracker.feedback(), -5);
   tracker.setFeedback(265);
   EXPECT_EQ(tracker.feedback(), 265);
+}
+
+TEST(KvoMtr, BoundSettersWriteOneFieldOfTheCallersStorage) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    CallerStorage storage;
+    BindableTracker tracker;
+    tracker.bind(storage);
+    // A bound field is set from the start, with the bytes that the caller has there.
+    EXPECT_EQ((tracker.*field.get)(), binOf(callerBytes(field)));
+    (tracker.*field.setRaw)(nullptr);
+    EXPECT_EQ(storage.block(field), std::string(field.width, '\0') + kGuard);
+
+    const std::string bytes = pattern(field.width, 3);
+    EXPECT_TRUE((tracker.*field.setChecked)(binOf(bytes)));
+    EXPECT_FALSE((tracker.*field.setChecked)(binOf(pattern(field.width + 1, 2))));
+    // The refused value leaves the accepted one in place, and no setter touches another field.
+    for (const Field& other : kFields) {
+      EXPECT_EQ(storage.block(other), (&other == &field ? bytes : callerBytes(other)) + kGuard)
+          << other.name;
+    }
+    EXPECT_EQ(storage.feedback, 17);
+    tracker.setFeedback(-5);
+    EXPECT_EQ(storage.feedback, -5);
+  }
 }
 
 TEST(KvoMtr, AssignmentFromAnUnsetTrackerSetsEveryFieldToZero) {
@@ -176,6 +238,36 @@
   // The copy has storage of its own.
   source.setMessageId(nullptr);
   EXPECT_EQ(copy.messageId(), binOf(id));
+}
+
+TEST(KvoMtr, AssignmentToABoundTrackerFillsTheCallersStorage) {
+  const KvoMtr source = fullySet();
+  CallerStorage storage;
+  BindableTracker target;
+  target.bind(storage);
+  target = source;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(storage.block(field), kvoi_test::contents((source.*field.get)()) + kGuard);
+  }
+  EXPECT_EQ(storage.feedback, 42);
+}
+
+TEST(KvoMtr, CopyOfABoundTrackerHasStorageOfItsOwn) {
+  CallerStorage storage;
+  BindableTracker bound;
+  bound.bind(storage);
+  KvoMtr copy(bound);
+  EXPECT_EQ(copy.feedback(), 17);
+  copy.setFeedback(7);
+  EXPECT_EQ(storage.feedback, 17);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((copy.*field.get)(), binOf(callerBytes(field)));
+    // A copy that shared the caller's storage would wipe it here.
+    (copy.*field.setRaw)(nullptr);
+    EXPECT_EQ(storage.block(field), callerBytes(field) + kGuard);
+  }
 }
 
 TEST(KvoMtr, StorageFailureLeavesTheFieldUnset) {
@@ -250,4 +342,28 @@
   }
 }
 
+TEST(KvoMtr, BoundTrackerNeedsNoAllocation) {
+  KVOI_REQUIRE_ALLOCATION_FAILURES();
+  const KvoMtr source = fullySet();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    CallerStorage storage;
+    BindableTracker tracker;
+    // Built before the failure is armed, since this value does allocate.
+    const KvoBin given = binOf(pattern(field.width, 4));
+    {
+      kvoi_test::FailingAllocation fail(1);
+      tracker.bind(storage);
+      tracker = source;
+      (tracker.*field.setRaw)(nullptr);
+      EXPECT_TRUE((tracker.*field.setChecked)(given));
+      tracker.setFeedback(7);
+      EXPECT_FALSE(kvoi_test::allocationFailed());
+    }
+    EXPECT_TRUE(hasCodes(tracker, KVCC_OK, 0));
+    EXPECT_EQ((tracker.*field.get)(), given);
+    EXPECT_EQ(storage.feedback, 7);
+  }
+}
+
 } // namespace
